Several scanning steps in the XML parser still walk the input one byte at a time, checking for available data at each byte. This affects the skipping of comments, processing instructions and declarations, the search for the `;` that ends a reference, and every end tag, whose name is read although nothing uses it. On large documents this is avoidable work on a path that runs for each element. These steps should work through the current block in runs. Parsed trees, reference codes and end positions must stay exactly as they are, also when input arrives in several blocks.

The parser gets its input in blocks, and `HaveAvailData` is the gate that moves to the next block when the current one is used up. `SkipLiterals` and both loops of `GetCharRef` pass through that gate for every single byte: they test it, load `m_pBuffer[m_dwIndex++]`, store the index back and then look at one character. `ReadTagName` already does better, because it looks for `<` with `std::memchr` over the rest of the block. I want the remaining loops to work in the same way.

`SkipLiterals` matters most. `ParseEndTag` calls it for each end tag with `">"`, and `SkipDeclaration` and the processing-instruction branches use it for `"-->"`, `"]]>"` and `"?>"`. A long comment therefore costs one full pass of the matching loop per byte, although almost none of those bytes can begin the literal. As long as `matched` is 0, only the first byte of the literal is of interest, and finding one byte value in a block is exactly what `memchr` is for.

`ParseEndTag` has a second cost. It calls `ReadName` into `endPrefix` and `endName`, then `SkipWhiteSpaces`, then `SkipLiterals(">")`. The comment there says that the name is not compared with the start tag, and neither view is used afterwards. So the bytes of the name are classified one by one, only to be thrown away, once for each element that has content.

Those two calls can go without changing where the tag ends. In the byte table, `>` is neither a name character nor whitespace, so `ReadName` and `SkipWhiteSpaces` always stop at or before the first `>`, and `SkipLiterals(">")` then consumes up to and including it. Starting `SkipLiterals(">")` directly after the `/` reaches the same byte. For the input `item >`, the present code takes four bytes as the name, one as whitespace and one as the literal. The new code finds `>` at offset 5 and moves past it, so six bytes are consumed both times.

For the search itself I add a small file-local function, `FindByte`, which returns the first matching byte in a range, or the end of the range when there is none. Returning the end instead of null lets each caller advance `m_dwIndex` by a pointer difference in both cases. It has to be a free function in an unnamed namespace, because a new member would need a change to the class declaration, and nothing outside this file needs it.

In `SkipLiterals` I keep the matching rule as it is, including the fallback to the longest part already matched that is still a start of the literal. The outer loop now takes a block and the inner loop runs over local pointers. When `matched` is 0, the inner loop jumps to the next occurrence of the first byte, or leaves the block if there is none. Otherwise it consumes one byte and applies the same fallback as today. A separate search for the complete literal with a block-wide substring function would be shorter, but it would lose a match that straddles two blocks, so I keep the `matched` counter.

Take the literal `-->` over the nine bytes of ` aaa --->`. Today the loop runs nine times, and the first five passes only establish that a space or an `a` is not a `-`. With the new lines, one search skips those five bytes and `matched` becomes 1. The second `-` makes it 2, and the third falls back to 1 and goes up to 2 again. The `>` then completes the match. The index has moved by nine in both versions, so a comment that ends in `--->` still ends in the same place.

The block boundary needs care in two respects. A partial match must survive it: if one block ends in `--` and the next starts with `>`, `matched` is still 2 when the outer loop comes round, so the search for the first byte is not used and the `>` completes the literal. The parser also must not ask for another block once the literal is complete. The present loop breaks before it calls `HaveAvailData` again, and I get the same effect by testing `matched < length` before `HaveAvailData` in the outer condition.

`GetCharRef` has two loops. The numeric one ignores bytes that are not digits and stops at `;`, and I keep that, but it now runs over local pointers within the block and writes `m_dwIndex` once per block, and once more to pass the `;`. I do not use `FindByte` here, because each byte before the `;` has to be examined anyway and numeric references are short. The input `#x4A;` gives 0x4A before and after. The arithmetic on `code` is the same, so values that wrap in 32 bits wrap as they do now.

The named loop gains more when an `&` does not belong to a real reference, because it then runs to the next `;`, however far away that is. Only five bytes are stored in `nameStart`, yet every byte passes through the loop. With `FindByte` the end is found first, and the copying stops as soon as the name is known to be too long. `nameLength` then stays at 6 instead of counting on. That is enough, because the only later use asks whether it is at most `sizeof nameStart` and takes it as the view's length only when it is. For `amp;` the gain is small or nil, and I do not expect more there.

As an example, `nbsp and more;` has thirteen bytes before the semicolon. Today `nameLength` reaches 13, the view gets length 0, no name matches and the result is 0 with the index moved by fourteen. With the new lines `nameLength` stops at 6, the view still gets length 0, the result is still 0 and the index still moves by fourteen. A name split over two blocks keeps its first bytes in `nameStart`, and `nameLength` carries on from there.

`ReadTagName` gets no faster, since it already uses `memchr`. I move it to `FindByte` so that the file has one form of this search rather than two. When no `<` is found, the index goes to the end of the block and the loop continues. When one is found, the index goes just past it and `state` becomes 1, as now.

I considered giving the same treatment to the path in `ReadName` that gathers a name across blocks. I leave it alone, because it probably runs only for the few names that reach the end of a block, and appending whole runs could change what remains of a name when the buffer refuses to grow.

The tests should pin down results rather than speed. Useful cases are `--->` and `]]]>` endings, a literal split between blocks at each possible position, and a literal that never occurs, which must consume everything. For references, I would check a known name, a name of six or more bytes and a missing `;`, each in one block and in one-byte blocks. An end tag with trailing whitespace, with a prefix and with no name at all should leave the parser just past its `>`. The existing checks on `SkipLiterals` and `GetCharRef`, including the one that expects 0xFFFFFFFF, must keep passing unchanged.

@@ -6,6 +6,17 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The first byte equal to `ch` in [p, pEnd), or pEnd when there is none.
+const uint8_t* FindByte(const uint8_t* p, const uint8_t* pEnd, uint8_t ch)
+{
+    const void* pFound = std::memchr(p, ch, static_cast<size_t>(pEnd - p));
+    return pFound ? static_cast<const uint8_t*>(pFound) : pEnd;
+}
+
+} // namespace
 
 CXML_Parser::CXML_Parser()
     : m_pAllocator(nullptr),
@@ -172,14 +183,20 @@
         if (bHex)
             ++m_dwIndex;
         while (HaveAvailData()) {
-            const uint8_t ch = m_pBuffer[m_dwIndex++];
-            if (ch == ';')
+            const uint8_t* p = m_pBuffer + m_dwIndex;
+            const uint8_t* const pEnd = m_pBuffer + m_dwBufferSize;
+            for (; p < pEnd && *p != ';'; ++p) {
+                if (bHex) {
+                    if (g_ZRCRT_XML_IsHexChar(*p))
+                        code = code * 16 + static_cast<uint32_t>(g_ZRCRT_XML_HexCharValue(*p));
+                } else if (g_ZRCRT_XML_IsDigital(*p)) {
+                    code = code * 10 + static_cast<uint32_t>(*p - '0');
+                }
+            }
+            m_dwIndex = static_cast<uint32_t>(p - m_pBuffer);
+            if (p < pEnd) {
+                ++m_dwIndex; // the ';'
                 break;
-            if (bHex) {
-                if (g_ZRCRT_XML_IsHexChar(ch))
-                    code = code * 16 + static_cast<uint32_t>(g_ZRCRT_XML_HexCharValue(ch));
-            } else if (g_ZRCRT_XML_IsDigital(ch)) {
-                code = code * 10 + static_cast<uint32_t>(ch - '0');
             }
         }
         UpdateOffset();
@@ -191,12 +208,20 @@
     char nameStart[5];
     size_t nameLength = 0;
     while (HaveAvailData()) {
-        const uint8_t ch = m_pBuffer[m_dwIndex++];
-        if (ch == ';')
-            break;
-        if (nameLength < sizeof nameStart)
-            nameStart[nameLength] = static_cast<char>(ch);
-        ++nameLength;
+        const uint8_t* p = m_pBuffer + m_dwIndex;
+        const uint8_t* const pEnd = m_pBuffer + m_dwBufferSize;
+        const uint8_t* const pStop = FindByte(p, pEnd, ';');
+        // One byte more than fits is counted, which marks the name as too long.
+        for (; p < pStop && nameLength <= sizeof nameStart; ++p) {
+            if (nameLength < sizeof nameStart)
+                nameStart[nameLength] = static_cast<char>(*p);
+            ++nameLength;
+        }
+        m_dwIndex = static_cast<uint32_t>(pStop - m_pBuffer);
+        if (pStop < pEnd) {
+            ++m_dwIndex; // the ';'
+            break;
+        }
     }
     UpdateOffset();
     const CZR_ByteStringC refName(nameStart, nameLength <= sizeof nameStart ? static_cast<int32_t>(nameLength) : 0);
@@ -271,21 +296,35 @@
     if (length == 0)
         return;
     const char* text = literal.GetPtr();
+    const uint8_t first = static_cast<uint8_t>(text[0]);
     int32_t matched = 0;
-    while (HaveAvailData()) {
-        const char ch = static_cast<char>(m_pBuffer[m_dwIndex++]);
-        // On a mismatch fall back to the longest part already matched that is still a
-        // start of the literal, so "--->" ends a comment and "]]]>" a CDATA section.
-        while (matched > 0 && text[matched] != ch) {
-            int32_t shorter = matched - 1;
-            while (shorter > 0 && std::memcmp(text, text + matched - shorter, static_cast<size_t>(shorter)) != 0)
-                --shorter;
-            matched = shorter;
-        }
-        if (text[matched] == ch)
-            ++matched;
-        if (matched == length)
-            break;
+    // A block at a time; a part matched at the end of a block carries over to the next.
+    while (matched < length && HaveAvailData()) {
+        const uint8_t* p = m_pBuffer + m_dwIndex;
+        const uint8_t* const pEnd = m_pBuffer + m_dwBufferSize;
+        while (matched < length && p < pEnd) {
+            if (matched == 0) {
+                // Only the literal's first byte can start a match.
+                p = FindByte(p, pEnd, first);
+                if (p < pEnd) {
+                    ++p;
+                    matched = 1;
+                }
+                continue;
+            }
+            const char ch = static_cast<char>(*p++);
+            // On a mismatch fall back to the longest part already matched that is still a
+            // start of the literal, so "--->" ends a comment and "]]]>" a CDATA section.
+            while (matched > 0 && text[matched] != ch) {
+                int32_t shorter = matched - 1;
+                while (shorter > 0 && std::memcmp(text, text + matched - shorter, static_cast<size_t>(shorter)) != 0)
+                    --shorter;
+                matched = shorter;
+            }
+            if (text[matched] == ch)
+                ++matched;
+        }
+        m_dwIndex = static_cast<uint32_t>(p - m_pBuffer);
     }
     UpdateOffset();
 }
@@ -315,14 +354,12 @@
     while (HaveAvailData()) {
         if (state == 0) {
             // Everything before a '<' is ignored, a byte-order mark included.
-            const uint8_t* pStart = m_pBuffer + m_dwIndex;
-            const size_t left = m_dwBufferSize - m_dwIndex;
-            const auto* pOpen = static_cast<const uint8_t*>(std::memchr(pStart, '<', left));
-            if (!pOpen) {
-                m_dwIndex = m_dwBufferSize;
+            const uint8_t* const pEnd = m_pBuffer + m_dwBufferSize;
+            const uint8_t* const pOpen = FindByte(m_pBuffer + m_dwIndex, pEnd, '<');
+            m_dwIndex = static_cast<uint32_t>(pOpen - m_pBuffer);
+            if (pOpen == pEnd)
                 continue;
-            }
-            m_dwIndex += static_cast<uint32_t>(pOpen - pStart) + 1;
+            ++m_dwIndex;
             state = 1;
             continue;
         }
@@ -549,11 +586,8 @@
 
 bool CXML_Parser::ParseEndTag(CZR_UTF8Decoder& decoder, CXML_Element*& pCurrent, CXML_Element* pRoot)
 {
-    // The end tag's name is not compared with the start tag.
-    CZR_ByteStringC endPrefix;
-    CZR_ByteStringC endName;
-    ReadName(endPrefix, endName);
-    SkipWhiteSpaces();
+    // The end tag's name is not compared with the start tag, so it is not read either:
+    // the tag runs to its first '>'.
     SkipLiterals(">");
     InsertContentSegment(0, decoder.GetResult(), pCurrent);
     decoder.Clear();
